The table of writer cases checks in-line writing only with a reader that is gone. Nothing checks that an in-line writer delivers its output when someone reads it, or that the limit on waiting bytes costs it nothing. Cover this for a byte stream and for separate texts, so that an in-line writer that wrongly drops output makes the test fail.

The one in-line row in the table uses `Reader::Gone` and expects an empty output and 4 dropped texts. An in-line writer that dropped everything it was given would pass that row. The contract in `bounded_writer.h` says more: in line, no thread is started and nothing is held. With nothing waiting, one text of any size fits, so the limit of 8 that `Check` passes to the writer should never drop a text there. That is the behaviour I want to pin down, for `Loss::CutStream` and for `Loss::DropText`.

A new row alone does not work, because `Check` hands over the first text and starts the draining thread only after the other three texts. That order suits a writer with its own thread, since `Holds` waits until the pipe is full and the three texts then meet a busy writer. In line, the first `Put` writes on the calling thread. The first text is larger than the pipe, so this `Put` would block with nobody reading, and the test would hang.

For an in-line row with `Reader::Drains`, the drain therefore has to start before the first `Put`. I give the read loop a name, `drain`, and start it at one of two points depending on `row.writing`. The `Holds` check has to be skipped in line, because a running drain empties the pipe and the expected count may never be seen. This weakens no present check: the only in-line row has its reader gone, and `held` is already true for it without calling `Holds`. I could instead write a separate check function with short texts that fit in the pipe, but it would repeat the pipe, redirect and finish steps. Staying in the table also lets the same three texts show the difference between the two ways of writing.

Those texts are well chosen for this. "bbbb" and "ccccc" make 9 bytes together, one more than the limit of 8. If they had to wait, as they do behind a busy thread, "ccccc" would find no room: a stream would be cut after "bbbb", and separate texts would come out as "bbbbdd". In line, both new rows expect "bbbbcccccdd" after the first text and 0 dropped. Under the present order, either row would block in the first `Put` and never reach `Finish`.

The order for the writer with its own thread must stay as it is, because an early drain would free the writer and make its drop counts depend on timing. The lambda captures by reference and is copied into the thread. It uses only `reader` and `output`, so the thread does not depend on the local `drain` object. The comment on `written` says that the three texts are handed over while the first one holds the writer. That is not so in line, where they come after it, so the comment has to say this too.

@@ -21,7 +21,8 @@
     Loss loss;
     Reader reader;
     DWORD limitMs, stallMs;  // the finish's; limit 0: none
-    std::string written;     // of "bbbb", "ccccc", "dd", handed over while a first text holds the writer
+    std::string written;     // of "bbbb", "ccccc", "dd", handed over while a first text holds the writer;
+                             // in line: after the first text
     unsigned long long dropped;
     Writing writing = Writing::OwnThread;
 };
@@ -51,16 +52,22 @@
         BoundedWriter bounded(GetStdHandle(STD_OUTPUT_HANDLE), row.loss, 8, row.writing);
         if (row.reader == Reader::Gone)
             reader.Reset();
+        const bool inLine = row.writing == Writing::InLine;
+        auto drain = [&] {
+            char buffer[4096];
+            for (ssize_t got; (got = read(reader.get(), buffer, sizeof buffer)) > 0;)
+                output.append(buffer, static_cast<std::size_t>(got));
+        };
+        // In line the first text, larger than the pipe, holds this thread
+        // until it is read: the drain must run before it is handed over.
+        if (row.reader == Reader::Drains && inLine)
+            draining = std::thread(drain);
         bounded.Put(first.data(), first.size());
-        held = row.reader == Reader::Gone || Holds(reader.get(), capacity);
+        held = inLine || row.reader == Reader::Gone || Holds(reader.get(), capacity);
         for (const char *text : {"bbbb", "ccccc", "dd"})
             bounded.Put(text, strlen(text));
-        if (row.reader == Reader::Drains)
-            draining = std::thread([&] {
-                char buffer[4096];
-                for (ssize_t got; (got = read(reader.get(), buffer, sizeof buffer)) > 0;)
-                    output.append(buffer, static_cast<std::size_t>(got));
-            });
+        if (row.reader == Reader::Drains && !inLine)
+            draining = std::thread(drain);
         dropped = bounded.Finish(Deadline(GetTickCount(), row.limitMs), row.stallMs);
         // Standard output is put back once the thread is done with it: a
         // write given up fails when its reader is gone.
@@ -87,6 +94,11 @@
         {"a write held for the stall time is given up, with what waits", Loss::DropText, Reader::Stalls, 0, 50, "", 4},
         {"the time limit ends the wait", Loss::CutStream, Reader::Stalls, 50, 0, "", 4},
         {"in line, what a failed write loses is counted", Loss::CutStream, Reader::Gone, 0, 0, "", 4, Writing::InLine},
+        // Nothing waits in line, so the held limit costs nothing.
+        {"in line, a stream is not cut for room", Loss::CutStream, Reader::Drains, 0, 0, "bbbbcccccdd", 0,
+         Writing::InLine},
+        {"in line, no text is dropped for room", Loss::DropText, Reader::Drains, 0, 0, "bbbbcccccdd", 0,
+         Writing::InLine},
     };
     EXPECT_EXIT(
         {
